The `pages` listing of `inspect` gives the data range and the page count, but does not point out which pages are blank. Pages go out from page 0, so a file with gaps or a high start address sends pages of nothing but FF. The summary should name these pages by number, with consecutive ones joined. A listing without blank pages should stay as it is.

`ListPageImage` closes with one summary line: the lowest and highest data address, the page count and the page size. These values describe the outer bounds of the image and say nothing about what lies between them. `PageCount` counts from page 0 whatever the lowest address is, so a download sends every page below the first data byte, and every gap, as 0xFF. Those pages erase flash without programming anything into it, which is worth knowing before an image goes to a device. Today a person has to find them by going through the units of the listing.

I want a second summary line for this. Marking each unit line would also work, but it would alter the text of existing lines, and anything that compares them would probably break. Deriving the answer from `LowestAddress()` would be cheaper, but it would find only the blank pages at the start and miss gaps further up. I therefore test the bytes of each page that `image.Page` returns, which is what the listing is about anyway. A page that the file explicitly fills with 0xFF then counts as blank too. That is right, because the bytes that go out are the same.

Take a file whose only data, not all 0xFF, lies at 0x00180 to 0x0018F. The present summary is "data 0x00180-0x0018F, 4 pages of 128 bytes, then FF FF (restart)", and it leaves the reader to work out that only page 3 has content. With the new line, "blank pages, sent as FF: 0-2" follows it. For a file with data in 0x00000 to 0x0007F and in 0x00200 to 0x0027F, the count is 5 and the additional line names 1-3. If page 0 and page 2 hold data and page 1 does not, the line names just 1, without a range.

An image can have many separate gaps, so consecutive pages have to be joined to keep the line readable. The search for the end of a run must stop at `count`, because the pages above the highest data address are not sent and must not be named. When no page is blank, the helper returns an empty string and no second summary line is written, so such a listing keeps its present form. The numbers refer to pages of `kListingPageSize`, 128 bytes, as in the rest of the listing. A device with another page size would divide the image differently.

A test should pin down a blank run at the start, a single blank page between two data pages, two separate runs joined by a comma, and an image without blank pages that gets only the one summary line. It should also cover a last page whose data bytes are all 0xFF, since that page is within the count and has to be named. An existing test that compares the complete summary of a file with gaps would need the additional line, which still has to be checked.

@@ -24,6 +24,27 @@
 // device reports (code 0x53).
 constexpr std::uint32_t kListingPageSize = 128;
 
+// The numbers of the blank pages (every byte 0xFF) among the first `count`, consecutive ones
+// joined, e.g. "0-2, 7"; empty when no page is blank. A page the file itself fills with 0xFF
+// counts as blank too, since the same bytes are sent.
+std::string BlankPageRanges(const CPageImage& image, std::uint32_t count) {
+  const auto isBlank = [&image](std::uint32_t number) {
+    std::span<const std::uint8_t> page = image.Page(number, kListingPageSize);
+    return std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  };
+  std::string ranges;
+  for (std::uint32_t first = 0; first < count; ++first) {
+    if (!isBlank(first)) continue;
+    std::uint32_t last = first;
+    while (last + 1 < count && isBlank(last + 1)) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += first == last ? FormatText("%u", first) : FormatText("%u-%u", first, last);
+    // The search goes on behind the run.
+    first = last;
+  }
+  return ranges;
+}
+
 CImageLoadError ListPageImage(const std::string& path, FlashRegionTable /*table*/, IImageListingSink& sink) {
   CIntelHexFileReader reader;
   if (!reader.Open(path)) return reader.LastError();
@@ -40,6 +61,10 @@
   }
   sink.Summary(FormatText("data 0x%05X-0x%05X, %u pages of %u bytes, then FF FF (restart)",
                           image.LowestAddress(), image.HighestAddress(), count, kListingPageSize));
+  // Pages below the first data byte and in gaps are sent too, so the listing names them.
+  if (const std::string blank = BlankPageRanges(image, count); !blank.empty()) {
+    sink.Summary(FormatText("blank pages, sent as FF: %s", blank.c_str()));
+  }
   return {};
 }
 
